The tests of the search results leave out most of what a user does with them. They check which lines appear, but Enter is only ever pressed on an album row, and what assistive technology reads, selects or presses goes unchecked. A broken artist row, or a new search that keeps an old position, would pass unnoticed. Please cover opening rows of both groups, which row is current as results change, low panels, and rows opened under a filter or after a search request. Sharpen the checks on how rows give way to the height too. Existing checks must stay.

I start from what the panel's own test establishes today. It feeds ten albums to a SearchResultsPanel, compares the lines, and ends once Move(100) has landed on the last listed row. That proves the text and one end of the movement. It does not show that a row leads anywhere, because neither OnOpenArtist nor OnOpenAlbum is set on that panel and OpenCurrent is not called there.

The browser's keyboard test goes further, but by a narrow path. Searching for "o" lists one artist, Opeth, and one album, A Night at the Opera. The test moves Down to the last row, Up to the first, then Down again before it presses Enter, so Enter always lands on the album. If openings of artist rows were wired wrongly, this test would still succeed.

Assistive technology is the other blind spot. The panel is an AccessibleItemSource: it reports its rows as items, names them, gives their rectangles, and lets a client focus or press one. Those are separate entry points into the same rows, so they can drift from the keyboard path without any line of text changing.

I want to test at two levels. On a bare panel I can control the number of results exactly and see which album a row hands over. In the browser I can see that the handed-over artist or album becomes the selection and that the search ends. Testing only through the browser would be simpler, but its five albums are too few to reach a group that is cut short.

For the bare panel I need results in several sizes, so the loop that makes the operas becomes a helper, operasFound, that takes the count. The existing test then asks for kSearchResultMaxAlbums + 2 operas, the same ten as before, and still overrides the second and third to be found by label and catalogue number. A small PanelWorld holds the panel and keeps the albums it was asked to open. It compares album pointers rather than titles, which says precisely which result was handed over, and it fails the test if an album row is ever reported as an artist.

The bare panel tests cover albums only. I fill Albums and AlbumMatchedBy as the present test does, and I prefer not to guess how artists are stored in SearchResults. Artist rows are therefore covered in the browser, where a real search produces them. That is also where the selection matters, since the domain's selected artist is what the rest of the window listens to.

The current row has simple rules, and each deserves a check. The first row is current after SetResults, Move stops at both ends, and fresh results begin at their first row again. For example, with five operas and Move(4) the current row is 4. Replacing them with two operas must bring it back to 0, and OpenCurrent must then hand over the first of the two. A panel that kept its old index would point past the end of its rows.

With no results there is nothing to open, so OpenCurrent must answer false and no album may be handed over. I leave out calling Move on an empty panel and the exact value of Current there. The header promises only that OpenCurrent is false when there is no row, and I would rather not pin more than that.

A low panel is the case where listed and found rows differ. With six operas and a height of 154 pixels, which is 16 of padding, 26 of header and four lines of 28, three operas fit beside the line that says "3 more". Move(100) must then stop at row 2, and opening must give the third opera rather than the sixth. The same test checks that the panel's size hint stays within the height it was given.

The height table is good but has a gap just below a full fit. Today three artists and four albums are tried with unlimited height and at panel(2, 7), which is 264 pixels, and both list everything. At 263 pixels, cutting one album gains nothing, because the "more" line takes the freed row. A second album has to go, giving three artists and two albums in six lines. I add that case, and also groups that are exactly at their limits, which need 13 lines and no "more" line.

Single cases still leave the heights between them untested. For 40 artists and 40 albums both groups are always cut, so the panel uses the listed rows plus two lines. I can therefore walk each pixel from panel(2, 4) to panel(2, 15) and require that those lines fit and that one more row would not. That catches an off-by-one in the comparison anywhere in the range, in either direction.

For assistive technology I compare each item's name with the line that shows it, which also fixes that the header and the "more" line are not items. Focusing an item must make it current without opening it, and pressing one must open that one. For the rectangles I check only that consecutive rows lie kSearchResultRowHeight apart, because the exact origin and width probably depend on how the panel is laid out, and that is not the point here.

In the browser, Enter on the first row for "o" must select Opeth, leave the album selection empty, clear the entry and hide the panel. I read the artist from the domain rather than comparing the whole list of announcements, since an artist row could reasonably announce an emptied album selection as well. Pressing item 1 must select Queen and album 1. Narrowing "o" to "opet" leaves only the artist, and "opera" only the album, so the first row changes its kind and Enter has to follow it.

The remaining places extend tests that already have the right state. The keyboard test presses Up twice, so it now checks the stop at the first row, and it checks that Escape hides the results. The search request test presses Enter to open Café Tacvba. The filter test opens Opeth from the filtered results and checks that the grid still shows only that artist, because opening a result should not undo the user's filter. All of these should hold for the program as it stands; they guard behaviour rather than ask for new behaviour.

@@ -36,6 +36,27 @@
   album->Source = source;
   return album;
 }
+
+// `count` albums "Opera 0", "Opera 1" and so on, each found by its title.
+collection::SearchResults operasFound(int count) {
+  collection::SearchResults results;
+  for (int i = 0; i < count; ++i) {
+    results.Albums.push_back(albumWith(std::to_string(i), "Mozart", "Opera " + std::to_string(i), 9));
+    results.AlbumMatchedBy.push_back(collection::AlbumField::Title);
+  }
+  return results;
+}
+
+// A results panel on its own, for results without artists, that keeps the albums it opened.
+struct PanelWorld {
+  PanelWorld() {
+    panel.OnOpenArtist = [](const std::string& artist) { ADD_FAILURE() << "opened the artist " << artist; };
+    panel.OnOpenAlbum = [this](const api::AlbumPtr& album) { opened.push_back(album); };
+  }
+
+  SearchResultsPanel panel{glass::EmptyGlassPaneConfig()};
+  std::vector<api::AlbumPtr> opened;
+};
 
 // The all-artists page with a loaded collection of four artists, shown in a window.
 struct BrowserWorld {
@@ -57,6 +78,13 @@
   }
 
   QLineEdit* entry() const { return browser->Bar()->Search()->Entry(); }
+  SearchResultsPanel* results() const { return browser->Results(); }
+  const std::string& selectedArtist() const { return world.domain->GetSelectedArtist(); }
+  // Searches for `text` in place of what the field holds.
+  void search(const QString& text) {
+    browser->FocusSearch();
+    entry()->setText(text);
+  }
   void press(QWidget* target, int key, const QString& text = {}) {
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(target, &event);
@@ -84,6 +112,10 @@
   } const cases[] = {
       {3, 4, INT_MAX, {3, 4}},
       {3, 4, panel(2, 7), {3, 4}},
+      // One pixel short costs two albums: the "more" line takes the row of the first.
+      {3, 4, panel(2, 7) - 1, {3, 2}},
+      // Groups exactly at their limits are not cut short.
+      {kSearchResultMaxArtists, kSearchResultMaxAlbums, panel(2, 13), {kSearchResultMaxArtists, kSearchResultMaxAlbums}},
       {40, 40, INT_MAX, {kSearchResultMaxArtists, kSearchResultMaxAlbums}},
       {40, 40, panel(2, 15), {kSearchResultMaxArtists, kSearchResultMaxAlbums}},
       {40, 40, panel(2, 14), {kSearchResultMaxArtists, kSearchResultMaxAlbums - 1}},
@@ -101,16 +133,22 @@
     EXPECT_EQ(rows, c.expected) << c.artists << " " << c.albums << " in " << c.height << ": " << rows.Artists << " "
                                 << rows.Albums;
   }
+
+  // With both groups cut short at every height, the rows and the two "more" lines fit, and one
+  // row more would not.
+  for (int height = panel(2, 4); height <= panel(2, 15); ++height) {
+    SCOPED_TRACE(height);
+    const ResultRows rows = ResultRowsThatFit(40, 40, height);
+    const int lines = static_cast<int>(rows.Artists + rows.Albums) + 2;
+    EXPECT_LE(panel(2, lines), height);
+    EXPECT_GT(panel(2, lines + 1), height);
+  }
 }
 
 // An album found by its label or catalogue number says so; a group cut short says how many
 // more it found, on a line that cannot be chosen.
 TEST(SearchResultsPanel, SaysWhatMatchedAndHowManyMoreItFound) {
-  collection::SearchResults results;
-  for (int i = 0; i < kSearchResultMaxAlbums + 2; ++i) {
-    results.Albums.push_back(albumWith(std::to_string(i), "Mozart", "Opera " + std::to_string(i), 9));
-    results.AlbumMatchedBy.push_back(collection::AlbumField::Title);
-  }
+  collection::SearchResults results = operasFound(kSearchResultMaxAlbums + 2);
   results.Albums[1]->Album = "Requiem";
   results.Albums[1]->Label = "Opera Records";
   results.AlbumMatchedBy[1] = collection::AlbumField::Label;
@@ -130,6 +168,81 @@
   EXPECT_EQ(panel.RowCount(), kSearchResultMaxAlbums);
   panel.Move(100);
   EXPECT_EQ(panel.Current(), kSearchResultMaxAlbums - 1);
+
+  // Assistive technology reads each row as its line; the header and the "more" line are no items.
+  ASSERT_EQ(panel.AccessibleItemCount(), kSearchResultMaxAlbums);
+  for (int row = 0; row < kSearchResultMaxAlbums; ++row) {
+    EXPECT_EQ(panel.AccessibleItemName(row), lines[row + 1]);
+  }
+}
+
+TEST(SearchResultsPanel, OpensTheCurrentRow) {
+  PanelWorld w;
+  const collection::SearchResults results = operasFound(3);
+  w.panel.SetResults(QStringLiteral("ope"), results);
+  EXPECT_EQ(w.panel.Current(), 0);
+  EXPECT_TRUE(w.panel.OpenCurrent());
+  w.panel.Move(2);
+  EXPECT_TRUE(w.panel.OpenCurrent());
+  w.panel.Move(-1);
+  EXPECT_TRUE(w.panel.OpenCurrent());
+  EXPECT_EQ(w.opened, (std::vector<api::AlbumPtr>{results.Albums[0], results.Albums[2], results.Albums[1]}));
+  w.panel.Move(-100);
+  EXPECT_EQ(w.panel.Current(), 0);
+}
+
+// New results are entered at their first row, wherever the last ones were left.
+TEST(SearchResultsPanel, NewResultsStartFromTheirFirstRow) {
+  PanelWorld w;
+  w.panel.SetResults(QStringLiteral("ope"), operasFound(5));
+  w.panel.Move(4);
+  EXPECT_EQ(w.panel.Current(), 4);
+
+  const collection::SearchResults fewer = operasFound(2);
+  w.panel.SetResults(QStringLiteral("opera"), fewer);
+  EXPECT_EQ(w.panel.RowCount(), 2);
+  EXPECT_EQ(w.panel.Current(), 0);
+  EXPECT_TRUE(w.panel.OpenCurrent());
+  EXPECT_EQ(w.opened, (std::vector<api::AlbumPtr>{fewer.Albums[0]}));
+
+  w.panel.SetResults(QStringLiteral("operas"), operasFound(0));
+  EXPECT_EQ(w.panel.Lines(), (QStringList{"No artist or album matches “operas”"}));
+  EXPECT_EQ(w.panel.RowCount(), 0);
+  EXPECT_FALSE(w.panel.OpenCurrent());
+  EXPECT_EQ(w.opened.size(), 1u) << "nothing to open";
+}
+
+// In a low panel the last row listed is the last that can be reached, not the last found.
+TEST(SearchResultsPanel, LowPanelStopsAtTheLastRowItLists) {
+  PanelWorld w;
+  const collection::SearchResults results = operasFound(6);
+  const int height = 2 * kSearchResultPadding + kSearchResultHeaderHeight + 4 * kSearchResultRowHeight;
+  w.panel.SetResults(QStringLiteral("ope"), results, height);
+  EXPECT_LE(w.panel.sizeHint().height(), height);
+  EXPECT_EQ(w.panel.Lines(),
+            (QStringList{"Albums (6)", "Opera 0 — Mozart · 2000", "Opera 1 — Mozart · 2000",
+                         "Opera 2 — Mozart · 2000", "3 more — type more to narrow the search"}));
+  w.panel.Move(100);
+  EXPECT_EQ(w.panel.Current(), 2);
+  EXPECT_TRUE(w.panel.OpenCurrent());
+  EXPECT_EQ(w.opened, (std::vector<api::AlbumPtr>{results.Albums[2]}));
+}
+
+TEST(SearchResultsPanel, AssistiveTechnologyFocusesAndPressesTheRows) {
+  PanelWorld w;
+  const collection::SearchResults results = operasFound(4);
+  w.panel.SetResults(QStringLiteral("ope"), results);
+  for (int row = 1; row < w.panel.AccessibleItemCount(); ++row) {
+    EXPECT_EQ(w.panel.AccessibleItemRect(row).top() - w.panel.AccessibleItemRect(row - 1).top(),
+              kSearchResultRowHeight);
+  }
+  // Focus only makes a row current; a press opens it.
+  w.panel.FocusAccessibleItem(2);
+  EXPECT_EQ(w.panel.Current(), 2);
+  EXPECT_EQ(w.panel.AccessibleCurrentItem(), 2);
+  EXPECT_TRUE(w.opened.empty());
+  w.panel.PressAccessibleItem(1);
+  EXPECT_EQ(w.opened, (std::vector<api::AlbumPtr>{results.Albums[1]}));
 }
 
 TEST(CollectionBrowser, KeyboardFlowFromTheGridToAResultAndBack) {
@@ -146,11 +259,12 @@
   EXPECT_EQ(w.browser->Results()->Lines(),
             (QStringList{"Artists (1)", "Opeth", "Albums (1)", "A Night at the Opera — Queen · 2000"}));
 
-  // Down, Down stops at the last row; Up goes back; Enter opens the current row.
+  // Down, Down stops at the last row; Up, Up at the first; Enter opens the current row.
   w.press(w.entry(), Qt::Key_Down);
   w.press(w.entry(), Qt::Key_Down);
   EXPECT_EQ(w.browser->Results()->Current(), 1);
   w.press(w.entry(), Qt::Key_Up);
+  w.press(w.entry(), Qt::Key_Up);
   EXPECT_EQ(w.browser->Results()->Current(), 0);
   w.press(w.entry(), Qt::Key_Down);
   w.press(w.entry(), Qt::Key_Return);
@@ -166,6 +280,47 @@
   w.press(w.entry(), Qt::Key_Escape);
   EXPECT_TRUE(w.entry()->text().isEmpty());
   EXPECT_TRUE(grid->hasFocus());
+  EXPECT_FALSE(w.results()->isVisible());
+}
+
+// A row of either group opens what it names and ends the search, whether Enter or assistive
+// technology presses it.
+TEST(CollectionBrowser, RowsOfBothGroupsOpenWhatTheyName) {
+  BrowserWorld w;
+  w.search(QStringLiteral("o"));
+  ASSERT_EQ(w.results()->RowCount(), 2);
+  w.press(w.entry(), Qt::Key_Return);
+  EXPECT_EQ(w.selectedArtist(), "Opeth");
+  EXPECT_TRUE(w.world.domain->GetSelectedAlbumID().empty()) << "an artist row chooses no album";
+  EXPECT_TRUE(w.entry()->text().isEmpty());
+  EXPECT_FALSE(w.results()->isVisible());
+
+  w.opened.clear();
+  w.search(QStringLiteral("o"));
+  w.results()->PressAccessibleItem(1);
+  EXPECT_EQ(w.opened, (Strings{"artist Queen", "album 1"}));
+  EXPECT_TRUE(w.entry()->text().isEmpty());
+  EXPECT_FALSE(w.results()->isVisible());
+
+  w.search(QStringLiteral("o"));
+  w.results()->PressAccessibleItem(0);
+  EXPECT_EQ(w.selectedArtist(), "Opeth");
+}
+
+// Typing on changes the rows under the keyboard: Enter opens the first of the new ones.
+TEST(CollectionBrowser, NarrowedSearchStartsFromItsFirstRow) {
+  BrowserWorld w;
+  w.search(QStringLiteral("o"));
+  w.press(w.entry(), Qt::Key_Down);
+  EXPECT_EQ(w.results()->Current(), 1);
+  w.entry()->setText(QStringLiteral("opet"));
+  EXPECT_EQ(w.results()->Lines(), (QStringList{"Artists (1)", "Opeth"}));
+  EXPECT_EQ(w.results()->Current(), 0);
+  w.entry()->setText(QStringLiteral("opera"));
+  EXPECT_EQ(w.results()->Lines(), (QStringList{"Albums (1)", "A Night at the Opera — Queen · 2000"}));
+  EXPECT_EQ(w.results()->Current(), 0);
+  w.press(w.entry(), Qt::Key_Return);
+  EXPECT_EQ(w.opened, (Strings{"artist Queen", "album 1"}));
 }
 
 // Tab goes from the last filter chip straight to the grid: the scroll area around the grid is
@@ -185,6 +340,8 @@
   EXPECT_TRUE(w.entry()->hasFocus());
   w.entry()->setText(QStringLiteral("CAFE"));
   EXPECT_EQ(w.browser->Results()->Lines(), (QStringList{"Artists (1)", "Café Tacvba"}));
+  w.press(w.entry(), Qt::Key_Return);
+  EXPECT_EQ(w.selectedArtist(), "Café Tacvba");
 }
 
 TEST(CollectionBrowser, OrderAndFilterNarrowTheGridAndTheCounts) {
@@ -242,6 +399,10 @@
   chips[0]->Tapped();
   w.entry()->setText(QStringLiteral("o"));
   EXPECT_EQ(w.browser->Results()->Lines(), (QStringList{"Artists (1)", "Opeth"}));
+  // Opening what it found leaves the filter as it was.
+  w.press(w.entry(), Qt::Key_Return);
+  EXPECT_EQ(w.selectedArtist(), "Opeth");
+  EXPECT_EQ(artists(), (Strings{"Opeth"}));
 }
 
 // Artists whose names differ only in letter case are two artists, each tile with its own name
